The user profile that the Hub builds from the account map always has an empty `storeIds`, even when the map carries that list. Code that reads the record therefore cannot tell an account with stores from one with none. Read `storeIds` from the map in its given order, leave out entries with no text, and keep an absent list empty.

`userFromVariant` copies the texts and optional texts of the account map into a `protocol::UserProfile`, ends with `accountRole` and returns. `UserProfile` also declares `storeIds`, a vector of strings, and nothing here assigns it. The member keeps its default value, so the record says "no stores" whatever the map holds. It is an easy gap to miss, because an empty vector is also a legitimate answer. It matters for comparison too: the defaulted `operator==` of `UserProfile` includes `storeIds`, so a profile with stores that has been through the map no longer equals the one it came from.

I want a small helper, `textList`, beside `optionalNumber`, and one assignment after `accountRole`. I could write the loop directly in `userFromVariant`, but its neighbouring lines each read one field through a short expression, and the decision about what counts as absent belongs with the other helpers. The helper goes through `QVariant::toList()`, which accepts both a `QVariantList` and a `QStringList`, so the way the account exposes the list need not matter. An invalid variant from a missing key gives an empty list there, so no separate check is needed. The member is not optional, so a missing list and an empty one rightly read the same.

The entries need one decision. `toString()` leaves a text as it is and turns a number into its digits, while a null entry or a nested map gives an empty text. I skip those empty results, because "" identifies no store and could only produce a false match in a later lookup. Order and repeated ids stay as given, since nothing in the record asks for a set. The comment at the top says that two helpers decide about absence and that nothing is rejected, so it has to mention the third helper and the skipped entries.

Take a map whose `storeIds` is the list "s1", 12, "". Today the profile comes back with an empty `storeIds`; with the new assignment it holds "s1" and "12", in that order. An empty map gives an empty vector today and still does afterwards. The role is read as before, so `isOwner()` answers the same for both maps. The signature does not change either, and the one thing a caller can notice is the filled member.

A test should pin down the mixed list above, the same ids passed as a `QStringList`, and a map without the key. It should also compare a whole profile with `==`, so that a member forgotten here shows up. I assume that the account publishes the list under the key `storeIds`, because the keys around it match the record's member names. That is probably so but still has to be checked; under another key the result would simply stay empty, as it is now.

@@ -1,7 +1,8 @@
 /*
- * Converts QVariant maps from the account into protocol records, field by field. Two helpers
- * decide what counts as absent: optional fields stay empty, while required texts fall back to ""
- * and counts to 0. Nothing is rejected, so a record comes back even from an empty map.
+ * Converts QVariant maps from the account into protocol records, field by field. Three helpers
+ * decide what counts as absent: optional fields stay empty, while required texts fall back to "",
+ * counts to 0 and lists of texts to no entries. Such a list also leaves out entries without text.
+ * No record is rejected, so one comes back even from an empty map.
  */
 #include "app/hub/hub_account.h"
 
@@ -26,6 +27,22 @@
   const double number = value.toString().trimmed().isEmpty() ? NAN : value.toDouble(&ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// The texts of a list such as the store ids, in the order given. A missing key arrives as an
+// invalid QVariant, whose toList() is empty, so an absent list and an empty one read the same.
+std::vector<std::string> textList(const QVariant& value) {
+  const QVariantList entries = value.toList();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(entries.size()));
+  for (const auto& entry : entries) {
+    // A number becomes its digits, as it does for a single id. A null entry or a nested map has no
+    // text and is skipped, because "" would identify nothing.
+    const QString text = entry.toString();
+    if (text.isEmpty()) continue;
+    texts.push_back(text.toStdString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
   profile.avatarUrl = optionalText(user.value("avatarUrl"));
   profile.companyName = optionalText(user.value("companyName"));
   profile.accountRole = optionalText(user.value("accountRole"));
+  profile.storeIds = textList(user.value("storeIds"));
   return profile;
 }
 
